The FLV adaptor spells out the same small steps several times. Both segment searches repeat the same rule about when the bounds are written, the fixed-width attributes each repeat the same copy, and the conversion of the host's user data into a connection appears in both open and setUserData. The forwarding calls also don't show that they need a real handle, although the contract lets just close and setUserData take a null one. Please state each of these rules in one place, so that a later change can't reach one copy and miss another. Hosts must notice no difference in results, sizes or failure behaviour.

The adaptor is a thin layer: it turns the host's opaque handle back into a KTFLVData and passes the call on. What little logic it has lies in the conventions around that step, namely which handles may be null, when an out parameter is written, and how many bytes an attribute takes. Those conventions are what is written down more than once today, so they are what I want to gather.

The clearest repetition is in the two segment searches. findSegmentByIndex and findSegmentByTime each declare a SegmentRange, run their search, return false on a miss, and otherwise call toBounds and return true. They differ in the search they call and in the type of the key, i64 for a position and u32 for a time. The comment that explains why bounds stays untouched on a failure stands in the first function and is absent from the second, which obeys the same rule without saying so.

I plan one function template, findBounds, which takes the stream, a pointer to the member function that searches, the key and the bounds. The template parameter is the key type. It is deduced from both the member pointer and the argument, so the two must agree: handing a u32 time to the position search fails to compile instead of being widened silently. KTFLVData declares each search once, without overloads, so taking its address is unambiguous.

I considered a helper that receives a finished range and a bool, with the search run in the caller. It would avoid the member pointer, but each caller would still declare the range and pass on the result, and the rule about writing bounds would be split between two functions. A lambda would work too, but it is longer at the call site than the member pointer and adds nothing here.

The second repetition is in getAttribute. AttrModifiedTime, AttrDuration and AttrSize each put a number into a local constant, memcpy it to value and return true. The memcpy is worth keeping, because value is a void pointer and nothing in this function promises that it is aligned. It only needs to be written once, in a small template that I call copyNumber.

I will name the type at each use, as in copyNumber<u32> and copyNumber<i64>, and not let it be deduced. The number of bytes written is part of what the host relies on. If it followed from the return type of a getter, a change of that type in the stream would alter how much of the host's buffer is overwritten. With the type named, the call converts to the promised width, just as the typed local constants do today.

The check in front of AttrSize must stay where it is, ahead of getSize. The contract says that getSize may scan the file again when its modification time has changed, and a call that offers too little room shouldn't cause that. The check therefore remains in the case itself. I don't want to move it into copyNumber either, because the two u32 attributes don't look at size at all, and a shared check would begin to refuse calls that succeed now.

Some values make this concrete. For AttrDuration with a duration of 1500 and size 4, the present code writes the four bytes of 1500, leaves size at 4 and returns true, and the new code does the same through copyNumber<u32>. With size 0 both still write four bytes and return true. For AttrSize with size 4, both set size to 8, write nothing and return false. With size 8 and a file of 5,000,000,000 bytes, both write all eight bytes of that number and return true.

For the searches, take a stream with a segment that covers 4000 to 8000 milliseconds. A search for time 5000 finds it, toBounds fills in the bounds, and the answer is true, before and after. If the search finds nothing, the function returns false ahead of toBounds, so whatever the host had in bounds is still there. That early return now stands once, next to the comment that justifies it.

The third repetition is the cast of userData to an IBackupConn pointer, wrapped in an IBackupConnPtr, which open and setUserData both spell out. A void pointer cast is something the compiler can't check, so I prefer to have it in one function, connOf, with the remark about the count and about null beside it. In open I keep the local variable conn and don't call connOf inside the argument list of make_unique. The pointer is then still taken before the path is converted, and the connection is counted and let go in the same order if that conversion throws.

The last point is the null handle. streamOf returns a pointer today, and every forward dereferences it at once, so a reader can't tell from a call whether null was considered. Returning a reference says that a stream must be there. Only close and setUserData may get null by contract. setUserData tests the handle before it asks for the stream, and it still makes no counted pointer when the handle is null. close can't go through a reference, so it casts the handle itself and deletes it, and deleting null remains harmless.

This change to a reference has one corner that I have thought about. In getAttribute the stream is obtained before the switch, so a null handle combined with an unknown attribute returns false today without touching the stream, whereas forming a reference from null is undefined. The contract already rules out a null handle for this call, so no correct host can depend on that case. I see no reason to add a guard that would suggest otherwise.

I leave copyMetaData as it is. It looks related to copyNumber, but it deals with a missing message, sets size to the real length, and sets size to 0 on failure, and none of that applies to the numbers. Merging them would take flags or branches and would be harder to read than two short functions. The two catch clauses in open also stay, since bad_alloc and KTOutOfMemory have no common base that I could catch without also catching more than today.

Since nothing should change for a host, tests have to pin down present behaviour. Useful checks are that both searches leave a prefilled SegmentBounds alone on a miss, that AttrModifiedTime and AttrDuration write exactly four bytes and keep size, and that AttrSize turns a size of 7 into 8 and returns false without writing. A null handle passed to close and to setUserData should also remain harmless. All of these should hold on the present code as well, which makes them a fair comparison.

@@ -15,8 +15,34 @@
 namespace orv::flv {
 namespace {
 
-KTFLVData* streamOf(void* handle) {
-  return static_cast<KTFLVData*>(handle);
+// The handle must name a stream. The two calls that take a null handle, close and setUserData, deal
+// with null before they need a stream.
+KTFLVData& streamOf(void* handle) {
+  return *static_cast<KTFLVData*>(handle);
+}
+
+// The counted pointer takes the connection when it is given; a null userData gives none.
+IBackupConnPtr connOf(void* userData) {
+  return IBackupConnPtr(static_cast<IBackupConn*>(userData));
+}
+
+// Runs one of the stream's searches, by position or by time, and converts what it finds.
+template <class Key>
+bool findBounds(KTFLVData& stream, bool (KTFLVData::*search)(Key, SegmentRange*), Key key,
+                SegmentBounds* bounds) {
+  SegmentRange range;
+  if (!(stream.*search)(key, &range)) return false;
+  // bounds is written only after a successful search, so a failed one leaves it untouched.
+  stream.toBounds(range, bounds);
+  return true;
+}
+
+// Writes the bytes of one number to value, which may be unaligned, and always succeeds. Callers name
+// the type, since its width is what the host was promised.
+template <class Number>
+bool copyNumber(Number number, void* value) {
+  std::memcpy(value, &number, sizeof number);
+  return true;
 }
 
 bool copyMetaData(const KTMessagePtr& message, void* value, u32& size) {
@@ -50,8 +76,7 @@
 
 StreamLoadStatus FLVAdaptor::open(const char* path, u32 mode, void* userData, void*& handle) {
   try {
-    // The counted pointer takes the connection when it is given; a null userData gives none.
-    const IBackupConnPtr conn(static_cast<IBackupConn*>(userData));
+    const IBackupConnPtr conn = connOf(userData);
     auto stream = std::make_unique<KTFLVData>(toWide(KTString(path)), configuration, conn, context,
                                               context->getFileService());
     // On failure the unique_ptr deletes the stream, and handle is left alone as the contract
@@ -69,93 +94,77 @@
 
 void FLVAdaptor::setUserData(void* handle, void* userData) {
   // A null handle is accepted here and changes nothing.
-  if (!handle) return;
-  streamOf(handle)->setBackupConn(IBackupConnPtr(static_cast<IBackupConn*>(userData)));
+  if (handle) streamOf(handle).setBackupConn(connOf(userData));
 }
 
 void FLVAdaptor::close(void* handle) {
-  // Deleting null does nothing, which is how close takes a null handle.
-  delete streamOf(handle);
+  // Deleting null does nothing, which is how close takes a null handle. The cast stands here because
+  // streamOf needs a stream.
+  delete static_cast<KTFLVData*>(handle);
 }
 bool FLVAdaptor::erase(void* handle) {
-  return streamOf(handle)->erase();
+  return streamOf(handle).erase();
 }
 
 u32 FLVAdaptor::getMemoryOverhead(void* handle) const {
-  return streamOf(handle)->getMemoryOverhead();
+  return streamOf(handle).getMemoryOverhead();
 }
 u32 FLVAdaptor::getDuration(void* handle) const {
-  return streamOf(handle)->getDuration();
+  return streamOf(handle).getDuration();
 }
 i64 FLVAdaptor::getSize(void* handle) const {
-  return streamOf(handle)->getSize();
+  return streamOf(handle).getSize();
 }
 i64 FLVAdaptor::getEndPosition(void* handle) const {
-  return streamOf(handle)->getEndPosition();
+  return streamOf(handle).getEndPosition();
 }
 u32 FLVAdaptor::getType(void* handle) const {
-  return streamOf(handle)->getType();
+  return streamOf(handle).getType();
 }
 
 bool FLVAdaptor::findSegmentByIndex(void* handle, i64 index, SegmentBounds* bounds) {
-  SegmentRange range;
-  if (!streamOf(handle)->findSegmentByIndex(index, &range)) return false;
-  // bounds is written only after a successful search, so a failed one leaves it untouched.
-  streamOf(handle)->toBounds(range, bounds);
-  return true;
+  return findBounds(streamOf(handle), &KTFLVData::findSegmentByIndex, index, bounds);
 }
 
 bool FLVAdaptor::findSegmentByTime(void* handle, u32 time, SegmentBounds* bounds) {
-  SegmentRange range;
-  if (!streamOf(handle)->findSegmentByTime(time, &range)) return false;
-  streamOf(handle)->toBounds(range, bounds);
-  return true;
+  return findBounds(streamOf(handle), &KTFLVData::findSegmentByTime, time, bounds);
 }
 
 bool FLVAdaptor::loadSegment(void* handle, SegmentBounds* bounds, ISegmentHolder* holder) {
   // bounds is dereferenced, so it must not be null.
-  return streamOf(handle)->loadSegment(*bounds, holder);
+  return streamOf(handle).loadSegment(*bounds, holder);
 }
 
 // A load leaves nothing behind.
 void FLVAdaptor::onFreeSegment(void*, u32) {}
 
 bool FLVAdaptor::record(void* handle, unsigned short type, const void* data, u32 size, u32 time) {
-  return streamOf(handle)->record(type, data, size, time);
+  return streamOf(handle).record(type, data, size, time);
 }
 
 bool FLVAdaptor::flushSegment(void* handle, SegmentBounds* bounds) {
-  return streamOf(handle)->flushSegment(bounds);
+  return streamOf(handle).flushSegment(bounds);
 }
 
 bool FLVAdaptor::getAttribute(void* handle, AttrType_t attribute, void* value, u32& size) const {
-  KTFLVData* const stream = streamOf(handle);
+  KTFLVData& stream = streamOf(handle);
   switch (attribute) {
-    case AttrModifiedTime: {
-      // Writes four bytes and leaves size as it is.
-      const u32 time = stream->getModifiedTime();
-      std::memcpy(value, &time, sizeof time);
-      return true;
-    }
-    case AttrDuration: {
-      const u32 duration = stream->getDuration();
-      std::memcpy(value, &duration, sizeof duration);
-      return true;
-    }
-    case AttrSize: {
+    // These two write four bytes and leave size as it is, whatever it says.
+    case AttrModifiedTime:
+      return copyNumber<u32>(stream.getModifiedTime(), value);
+    case AttrDuration:
+      return copyNumber<u32>(stream.getDuration(), value);
+    case AttrSize:
       // For example, a size of 4 becomes 8 and the call returns false with nothing written, so the
       // host can call again with 8 bytes of room.
       if (size < sizeof(i64)) {
         size = sizeof(i64);
         return false;
       }
-      const i64 bytes = stream->getSize();
-      std::memcpy(value, &bytes, sizeof bytes);
-      return true;
-    }
+      return copyNumber<i64>(stream.getSize(), value);
     case AttrMetaData:
       // For example, 120 bytes of metadata offered 100 bytes of room fail, and size becomes 0.
-      return copyMetaData(stream->getMetaData(), value, size);
+      return copyMetaData(stream.getMetaData(), value, size);
   }
   // Any attribute value outside the four kinds is refused.
   return false;
@@ -163,11 +172,11 @@
 
 bool FLVAdaptor::getMediaContexts(void* handle, ContextType_t type, i64 position,
                                   IContextHolder* holder) const {
-  return streamOf(handle)->getMediaContexts(type, position, holder);
+  return streamOf(handle).getMediaContexts(type, position, holder);
 }
 
 bool FLVAdaptor::getAllMediaContexts(void* handle, IAllContextHolder* holder) const {
-  return streamOf(handle)->getAllMediaContexts(holder);
+  return streamOf(handle).getAllMediaContexts(holder);
 }
 
 }  // namespace orv::flv
